The SQLite table tests ask `MotorTable` for things it does not offer: stepping to the next row, testing for the end of the table, and reading one column by name. They also expect a refused append to arrive as an error, whereas `MotorTable::Append` returns the reason for the refusal. The tests should fit the interfaces the program has, and still pin down row order, exact seek, the errors for missing or unsuitable values, and the locked and read-only cases. Otherwise nothing guards how the motor table behaves on a shared file.

The tests in these places treat `MotorTable` as a general cursor. `Order` loops with `motors.EndOfTable()` and `motors.MoveNext()`, and the cases read columns with `Text`, `Number` and `IsEmpty`. `MotorTable` declares none of these. It offers `Open`, `MoveFirst`, `Seek`, `Row`, `RowIfAny`, `Overview`, `Append` and `LeftOut`, so these calls cannot compile and the checks behind them guard nothing.

There is a second mismatch that would remain even if the names were right. The locked and read-only cases wrap `bench.Append` in `ProblemOf` and look for an error string. `MotorTable::Append` is declared to return an `AppendedMotor` with an optional `refusal`, and its comment says that a motor the table cannot take is kept until the program ends. A refused write therefore comes back as a value, and `ProblemOf` only sees what is thrown.

The operations the tests need do exist one layer down. `SqliteTable` has `MoveNext`, `EndOfTable` and `Read`, and its `Update` is the call that fails when the file takes no row. `Bench` already holds that object as `access`, and `motors` is built on it, so both work with the same cursor. Taking steps and column reads from `access` is the smallest correction, and it also suits a file whose cases are named `SqliteTable`.

I considered rewriting the order checks on top of `Overview`. It returns all rows in one go and leaves the cursor on no row, so it could not show that a row inserted between two steps is met by the next step. It would also say nothing about error 3021 after the end. Extending `MotorTable` with the missing members is no better, because it would widen a production class only to serve its tests.

`Open`, `MoveFirst`, `Seek` and the successful `Append` stay with `motors`, so the cooperation of the two classes remains under test. The one danger in mixing them is that `MotorTable` remembers the row it has read once `Row` is called. Stepping `access` behind its back could then leave a stale row. I therefore call `Row` only after `motors.MoveFirst()`, and the cases that step through `access` read their columns through `access` as well.

Take the append case, with KM17 and KM34 in the file. After `Seek("KM17")` and an append of KM23, the present lines ask `motors` for the text and the next step, and neither call exists. With the steps on `access`, `PartNoX` reads KM17, then KM23 after one step, and KM24 after the other connection has inserted it and the cursor moves again. The expected values are the same as before. `Order` walks the file through `access`, so a motor that was merely kept in memory would not appear in it, and a silently refused append would still fail the final comparison.

For the locked case, the other connection holds `BEGIN IMMEDIATE` and the test tries to add KM22. Going through `MotorTable::Append`, the reason would be in `refusal`, `ProblemOf` would return "none", and the search for "in use by another program" would fail. A small helper in `Bench` that runs `AddNew`, two `Assign` calls and `Update` on `access` lets the `RuntimeError` reach `ProblemOf`. The same helper gives the read-only case its number, 3027, which a plain `refusal` text does not carry as a separate value.

The reading case needs more care, because `Number` combined a lookup with a conversion. The lookup part maps directly to `Read`: 3021 without a current row, 3265 for `voltage`, and a `Variant` holding 1.5 for `CURRENT`. An empty column is a default `Variant`, so reading `r` in lower case still shows that names ignore case. For the conversion I use what the program itself uses, namely `Row` and `Needed`. Writing a converter in the test would only test the test.

The type mismatch can no longer be provoked by reading `PartNoX` as a number, since `MotorRow` holds that member as a string. `Row` is declared to fail for a text in a column of numbers, so the other connection puts a text into `R` and the test expects error 13 after moving to the first row again. The check for 94 has to come before that, while `R` is still empty. The declarations of `Row` and `Needed` promise a `RuntimeError` without giving its number. 13 and 94 are the numbers of the type mismatch and invalid null errors in `runtime_error.h`, and so probably what they raise.

`Text` in `Bench` uses `std::get<std::string>`, so a column that unexpectedly holds something else throws an exception that is not a `RuntimeError` and fails the test. The comment at the top of the file has to say which object the steps and refused writes come from, because it currently only says that `motors` reads through `access`. No expected order, number or message needs to be weakened.

@@ -2,7 +2,9 @@
  * Tests MotorTable over SqliteTable against a motor file that a second connection also holds open.
  * Bench writes an empty motor file with WriteMotorFile and opens it through `other`, which inserts
  * rows and takes locks the way another program would. `motors` reads the same file through
- * `access`. Both use a zero wait, so a lock held by `other` turns into an error at once instead of
+ * `access`. It has no single steps, no reading of one column by name and no error for a refused
+ * write, so the tests take those from `access` itself, whose cursor it shares. Both connections
+ * use a zero wait, so a lock held by `other` turns into an error at once instead of
  * a delay. ProblemOf turns a RuntimeError into "number: text", and ExpectWords looks for part of
  * that string, so each check names only the piece of the message it depends on.
  */
@@ -70,12 +72,24 @@
   }
   void Open() { motors.Open(folder.Path()); }
   void Append(const std::string& name) { motors.Append({.MotorName = name}); }
+  // Writes through `access`, because MotorTable::Append returns the reason for a refused write
+  // instead of raising it.
+  std::string AppendProblem(const std::string& name) {
+    return ProblemOf([&] {
+      access.AddNew();
+      access.Assign("part number", name);
+      access.Assign("PartNoX", name);
+      access.Update();
+    });
+  }
+  // A text column of the current row; any other content throws and fails the test.
+  std::string Text(const char* column) const { return std::get<std::string>(access.Read(column)); }
   // Walks the cursor from the first row to the end, leaving it past the last row, and joins the
   // part numbers with a trailing space each; an empty table gives "".
   std::string Order() {
     std::string names;
-    for (motors.MoveFirst(); !motors.EndOfTable(); motors.MoveNext())
-      names += motors.Text("Part Number") + " ";
+    for (motors.MoveFirst(); !access.EndOfTable(); access.MoveNext())
+      names += Text("Part Number") + " ";
     return names;
   }
 };
@@ -132,15 +146,15 @@
   bench.Open();
   EXPECT_EQ(bench.Order(), "B KM10 KM17 twin KM17x KM9 b \xC3\xA9 ");
   // After the walk the cursor is past the last row, so one more step is an error.
-  ExpectWords(ProblemOf([&] { bench.motors.MoveNext(); }), "3021: ");
+  ExpectWords(ProblemOf([&] { bench.access.MoveNext(); }), "3021: ");
   EXPECT_TRUE(bench.motors.Seek("KM17"));
-  EXPECT_FALSE(bench.motors.EndOfTable());
-  EXPECT_EQ(bench.motors.Text("PART NUMBER"), "KM17");
+  EXPECT_FALSE(bench.access.EndOfTable());
+  EXPECT_EQ(bench.Text("PART NUMBER"), "KM17");
   // Seek is exact and case-sensitive: a prefix, a trailing space, an empty name or quote
   // characters all miss, and every miss leaves the cursor on KM17.
   for (const char* missing : {"km17", "KM1", "KM17 ", "", "nameless", "' OR 1"}) {
     EXPECT_FALSE(bench.motors.Seek(missing)) << missing;
-    EXPECT_EQ(bench.motors.Text("PartNoX"), "KM17") << "the cursor has left its row";
+    EXPECT_EQ(bench.Text("PartNoX"), "KM17") << "the cursor has left its row";
   }
 }
 
@@ -149,16 +163,21 @@
   bench.Open();
   EXPECT_EQ(bench.Order(), "");
   // An empty table has no current row, so reading a field fails.
-  ExpectWords(ProblemOf([&] { bench.motors.Number("current"); }), "3021: ");
+  ExpectWords(ProblemOf([&] { bench.access.Read("current"); }), "3021: ");
   bench.Insert("KM17");
   bench.motors.MoveFirst();
-  EXPECT_EQ(bench.motors.Number("CURRENT"), 1.5);
-  // Field names ignore case, and an empty R is reported by IsEmpty but is an error when read as a
-  // number.
-  EXPECT_TRUE(bench.motors.IsEmpty("r"));
-  ExpectWords(ProblemOf([&] { bench.motors.Number("R"); }), "94: ");
-  ExpectWords(ProblemOf([&] { bench.motors.Number("PartNoX"); }), "13: ");
-  ExpectWords(ProblemOf([&] { bench.motors.Number("voltage"); }), "3265: ");
+  // Field names ignore case, and an empty R reads as an empty value but is an error where a number
+  // is needed.
+  EXPECT_EQ(bench.access.Read("CURRENT"), Variant(1.5));
+  EXPECT_EQ(bench.access.Read("r"), Variant());
+  EXPECT_EQ(bench.motors.Row().Current, 1.5);
+  ExpectWords(ProblemOf([&] { Needed(bench.motors.Row().R); }), "94: ");
+  ExpectWords(ProblemOf([&] { bench.access.Read("voltage"); }), "3265: ");
+  // SQLite lets another program store a text in a column of numbers; the row is then an error.
+  // MoveFirst makes `motors` read the changed row anew.
+  bench.other->Run("UPDATE \"motor params\" SET R = 'KM17'");
+  bench.motors.MoveFirst();
+  ExpectWords(ProblemOf([&] { bench.motors.Row(); }), "13: ");
 }
 
 TEST(SqliteTable, AppendKeepsTheCursorAndIsThereForEverybody) {
@@ -170,12 +189,12 @@
   // reaches the new row and then KM24, which the other connection inserted meanwhile.
   bench.motors.Seek("KM17");
   bench.Append("KM23");
-  EXPECT_EQ(bench.motors.Text("PartNoX"), "KM17");
-  bench.motors.MoveNext();
-  EXPECT_EQ(bench.motors.Text("PartNoX"), "KM23");
+  EXPECT_EQ(bench.Text("PartNoX"), "KM17");
+  bench.access.MoveNext();
+  EXPECT_EQ(bench.Text("PartNoX"), "KM23");
   bench.Insert("KM24");  // by the other program
-  bench.motors.MoveNext();
-  EXPECT_EQ(bench.motors.Text("PartNoX"), "KM24");
+  bench.access.MoveNext();
+  EXPECT_EQ(bench.Text("PartNoX"), "KM24");
   // Quotes and semicolons in a name are stored as plain text, as the final order shows.
   bench.Append("KM99 \"'; DROP");
   bench.Open();
@@ -193,7 +212,7 @@
   bench.Open();
   bench.other->Run("BEGIN IMMEDIATE");
   EXPECT_EQ(bench.Order(), "KM17 ") << "another program's write must not stop reading";
-  ExpectWords(ProblemOf([&] { bench.Append("KM22"); }), "in use by another program");
+  ExpectWords(bench.AppendProblem("KM22"), "in use by another program");
   bench.other->Run("COMMIT");
   bench.Append("KM23");
   EXPECT_EQ(bench.Order(), "KM17 KM23 ");
@@ -216,7 +235,7 @@
   std::filesystem::permissions(bench.file, static_cast<perms>(0444));
   AsOrdinaryUser([&] {
     bench.Open();
-    ExpectWords(ProblemOf([&] { bench.Append("KM23"); }), "3027: ");
+    ExpectWords(bench.AppendProblem("KM23"), "3027: ");
     EXPECT_EQ(bench.Order(), "KM17 ");
   });
 }
